The PKCS#12 tests spend much of their time on preparation that they do not need. Three tests open a current-form container of the same leaf, key and chain, yet each has the openssl command export its own, because only the password differs. The suite set-up also makes RSA keys for the root and the intermediate, although those private keys go into no exported container. Please make the suite cheaper to run, both as a whole and one test at a time, and keep the present checks as strict. Reusing a container must not let one test affect another.

The expensive work in this suite is in the fixture, not in the assertions. `exported` calls `testpki::pkcs12` on each call, and that helper produces its bytes the way `openssl pkcs12 -export` writes them. So a call means at least one child process, plus the key derivation that the command does for the password. `SetUpTestSuite` makes three identities before any test starts, and each of them needs a new key pair.

The exports repeat work. `CracksAndStripsItsRoot` asks for `exported("s3cret")`, `WrongPasswordIsItsOwnStatus` for `exported("right")`, and `BuiltFromPartsSkipsWhatDoesNotDecode` for `exported("pw")`. The three calls pass the same leaf, the same intermediate and root, and the same default form. The password is the only input that differs, and no check in these tests depends on which word it is.

The keys are a similar case. `makeCa` defaults to `KeyKind::Rsa`, and so does `LeafOptions::key`, with 2048 bits. As the code stands, the root, the intermediate and the leaf therefore all get RSA keys. Generating an RSA key means searching for primes, which is slow and varies from run to run, while a P-256 key is little more than a random number and one point multiplication. The container holds the leaf's private key and only the certificates of the other two.

I therefore do two things. The root and the intermediate get EC keys, and the leaf goes back to RSA before it is issued. `exported` keeps what it has made in a map keyed by password and form, and the tests that do not need a particular password use one constant, `sharedPassword`.

The map alone would gain nothing, because today's calls use different passwords and each would still be a miss. With the present lines, `"s3cret"`, `"right"` and `"pw"` lead to three exports. With the new lines all three tests look up the pair of `"s3cret"` and `false`: the first one to run makes the container and the other two get the stored bytes. That is one export where there were three.

I considered building the shared container in `SetUpTestSuite`, next to the identities, and decided against it. A test runner may well start each test in a process of its own, and then an eager set-up would export containers that the selected test never opens. Filling the map on first use makes a single test pay just for what it asks for. It also works in any test order. The EC keys help in both ways of running, since the set-up is repeated in each process.

I also considered giving the leaf an EC key, which would remove the last RSA generation. I leave it alone, because `expectCracksInto` checks the cracked private key against the leaf's, and `BuiltFromPartsSkipsWhatDoesNotDecode` feeds that key back in through `i2d_PrivateKey`. Changing its kind would replace the RSA coverage of the code under test. The key kind of the two CAs only affects the certificates, which are compared as whole DER values, so those comparisons stay as strict as they are.

One `LeafOptions` object serves both issued certificates, so setting `key` to `Ec` for the intermediate would carry over to the leaf. It has to be set back to `Rsa` at the same point where `ca` is switched off. The comment above the set-up explains that reuse for `ca`, and it has to cover `key` as well.

The lifetime of the map matters. When gtest repeats a run in one process, it calls `TearDownTestSuite` and `SetUpTestSuite` again, and the second round has new identities. A container left over from the first round would then crack into a leaf that no longer matches. `TearDownTestSuite` therefore clears the map along with the identities.

`exported` now returns a const reference, and a test can hold one while it asks for another container. `std::map` does not move its elements on insertion, so that is safe; a vector of containers would not give that guarantee. The key includes the form, because a legacy and a current container with the same password are different files. An empty entry is made again on the next call: if the command fails once and the helper probably returns no bytes, the failure is not kept for the rest of the suite.

Sharing is sound only if opening and stripping leave the caller's bytes alone. The constructor takes the DER as a const reference and the object holds its own container, so I expect this to hold. It deserves a test, because a violation would show up as a confusing failure elsewhere, depending on test order. The new test copies the shared bytes, strips a container opened from them, and compares. It then opens the shared bytes again and expects the root to be there still.

The same test should pin the sharing itself, or a later change could bring the repeated exports back without any check noticing. Asking twice for `sharedPassword` must give the same object, which I check by address. Asking for the legacy form with that password must give another object with other bytes. The legacy test moves from `"old"` to `sharedPassword`, so the two tests use one legacy export when they run in the same process.

In `WrongPasswordIsItsOwnStatus` the near miss has to follow the new password. Today `"Right"` is tried against `"right"`; now `"S3cret"` is tried against `"s3cret"`. The two still differ in the case of one letter, so the existing comment stays true, and the expected status is still `CERTSTORE_ERROR_BAD_PKCS12_PASSWORD`. The clearly different `"wrong"` stays as it is.

In `BuiltFromPartsSkipsWhatDoesNotDecode` I use `sharedPassword` for the rebuild and for the two failing calls too, and not just for the constructor. The test has one password throughout today, and the final `GetPassword` check compares against it. Leaving `"pw"` in the later calls would quietly turn that into a check of replacing a password, which is a different question. In `CracksAndStripsItsRoot` the password given to the command also comes from the constant, so the value stands in one place.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/OpenSslCommand.h"
@@ -30,36 +32,56 @@
     return n;
 }
 
+// The password of the containers that several tests open. A test that does not need a password of
+// its own uses this one, because a container with another password costs another run of the command.
+const char* const sharedPassword = "s3cret";
+
 class CertPKCS12 : public ::testing::Test {
 protected:
     // The three identities are made once and shared by the tests of this suite, so a test must not
-    // change them. One options object serves both issued certificates, which is why ca is switched
-    // off again before the leaf is made.
+    // change them. One options object serves both issued certificates, which is why ca and key are
+    // switched back before the leaf is made.
+    // Root and intermediate have EC keys: an RSA key is slow to make, and of these two only the
+    // certificates go into a container. The leaf's key does go in, and it stays an RSA key.
     static void SetUpTestSuite()
     {
-        root = new testpki::Identity(testpki::makeCa("P12 Root"));
+        root = new testpki::Identity(testpki::makeCa("P12 Root", testpki::KeyKind::Ec));
         testpki::LeafOptions options;
         options.ca = true;
+        options.key = testpki::KeyKind::Ec;
         options.commonName = "P12 Intermediate";
         intermediate = new testpki::Identity(testpki::issue(*root, options));
         options.ca = false;
+        options.key = testpki::KeyKind::Rsa;
         options.commonName = "P12 Leaf";
         options.clientAuth = true;
         leaf = new testpki::Identity(testpki::issue(*intermediate, options));
     }
     static void TearDownTestSuite()
     {
+        // The containers belong to these identities. A repeated run makes new identities, so it
+        // must not find the old containers.
+        containers.clear();
         delete leaf;
         delete intermediate;
         delete root;
     }
 
-    // A container of the leaf, its key and the chain, made by the command.
-    std::vector<unsigned char> exported(const std::string& password, bool legacy = false)
-    {
-        testpki::Pkcs12Options options;
-        options.legacy = legacy;
-        return bytes(testpki::pkcs12(*leaf, {*intermediate, *root}, password, options));
+    // A container of the leaf, its key and the chain, made by the command when a test first asks
+    // for it and kept until the suite ends. A later call with the same password and form gets the
+    // same bytes without another run of the command. Nothing is made ahead in SetUpTestSuite, so a
+    // test that runs alone pays just for the containers it opens. The reference stays valid while
+    // other containers are added, because a map does not move its elements.
+    static const std::vector<unsigned char>& exported(const std::string& password, bool legacy = false)
+    {
+        std::vector<unsigned char>& container = containers[std::make_pair(password, legacy)];
+        // An entry without bytes is new or comes from a failed export, which is tried again.
+        if (container.empty()) {
+            testpki::Pkcs12Options options;
+            options.legacy = legacy;
+            container = bytes(testpki::pkcs12(*leaf, {*intermediate, *root}, password, options));
+        }
+        return container;
     }
 
     // The ASSERT macros in here leave this helper and not the test that called it, so a test goes
@@ -95,16 +117,19 @@
     static testpki::Identity* root;
     static testpki::Identity* intermediate;
     static testpki::Identity* leaf;
+    // What exported() has made so far, by password and form (true: legacy).
+    static std::map<std::pair<std::string, bool>, std::vector<unsigned char>> containers;
     TempDir dir;
 };
 testpki::Identity* CertPKCS12::root = nullptr;
 testpki::Identity* CertPKCS12::intermediate = nullptr;
 testpki::Identity* CertPKCS12::leaf = nullptr;
+std::map<std::pair<std::string, bool>, std::vector<unsigned char>> CertPKCS12::containers;
 
 TEST_F(CertPKCS12, CracksAndStripsItsRoot)
 {
     long rc = -1;
-    CCertPKCS12OpenSSL container(rc, exported("s3cret"), "s3cret", testsupport::TestDataCrypt::Create);
+    CCertPKCS12OpenSSL container(rc, exported(sharedPassword), sharedPassword, testsupport::TestDataCrypt::Create);
     ASSERT_EQ(0, rc);
     expectCracksInto(container, 1);
     // The second check repeats the first with no root expected, so leaf, key and intermediate have
@@ -114,11 +139,11 @@
 
     std::vector<unsigned char> der;
     ASSERT_EQ(0, container.GetPKCS12Der(der));
-    CCertPKCS12OpenSSL reopened(rc, der, "s3cret");
+    CCertPKCS12OpenSSL reopened(rc, der, sharedPassword);
     EXPECT_EQ(0, rc);  // the same password opens the rebuilt container
     const std::string file = dir.write("stripped.p12", std::string(der.begin(), der.end()));
-    const testsupport::CommandResult info =
-        testsupport::runOpenssl({"pkcs12", "-info", "-in", file, "-passin", "pass:s3cret", "-nokeys"});
+    const testsupport::CommandResult info = testsupport::runOpenssl(
+        {"pkcs12", "-info", "-in", file, "-passin", std::string("pass:") + sharedPassword, "-nokeys"});
     ASSERT_EQ(0, info.exitStatus) << info.output;
     // The exported container held three certificates; the leaf and the intermediate are left. The
     // root's name may still appear in the output, because the intermediate names it as its issuer,
@@ -133,14 +158,42 @@
     long rc = -1;
     // The constructor gets no hint that this is the legacy form; it has to open the container from
     // the bytes and the password alone.
-    CCertPKCS12OpenSSL container(rc, exported("old", true), "old");
+    CCertPKCS12OpenSSL container(rc, exported(sharedPassword, true), sharedPassword);
     ASSERT_EQ(0, rc);
     expectCracksInto(container, 1);
 }
 
+// The tests share the exported containers, which is sound only while no test can change them.
+TEST_F(CertPKCS12, SharedContainersStayAsExported)
+{
+    const std::vector<unsigned char>& shared = exported(sharedPassword);
+    ASSERT_FALSE(shared.empty());
+    const std::vector<unsigned char> before = shared;
+
+    // Stripping works on the object's own container and leaves the bytes it was opened from alone.
+    long rc = -1;
+    CCertPKCS12OpenSSL stripped(rc, shared, sharedPassword, testsupport::TestDataCrypt::Create);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, stripped.StripRoot());
+    EXPECT_EQ(before, shared);
+
+    // The addresses are compared and not the bytes: the same object shows that the second call did
+    // not export again.
+    EXPECT_EQ(&shared, &exported(sharedPassword));
+    CCertPKCS12OpenSSL reopened(rc, exported(sharedPassword), sharedPassword);
+    ASSERT_EQ(0, rc);
+    expectCracksInto(reopened, 1);
+
+    // The form tells containers apart as well, so the legacy one is not mistaken for the current
+    // one with the same password.
+    const std::vector<unsigned char>& legacy = exported(sharedPassword, true);
+    EXPECT_NE(&shared, &legacy);
+    EXPECT_NE(shared, legacy);
+}
+
 TEST_F(CertPKCS12, WrongPasswordIsItsOwnStatus)
 {
-    const std::vector<unsigned char> der = exported("right");
+    const std::vector<unsigned char>& der = exported(sharedPassword);
     long rc = -1;
     CCertPKCS12OpenSSL wrong(rc, der, "wrong");
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, rc);
@@ -152,9 +205,9 @@
     CCertPKCS12Base* pContainer = nullptr;
     // The password differs from the right one in the case of one letter, which is enough to be
     // refused. Create passes on the same status as the constructor and leaves the pointer null.
-    EXPECT_EQ(CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, CCertPKCS12OpenSSL::Create(pContainer, der, "Right"));
+    EXPECT_EQ(CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, CCertPKCS12OpenSSL::Create(pContainer, der, "S3cret"));
     EXPECT_EQ(nullptr, pContainer);
-    ASSERT_EQ(0, CCertPKCS12OpenSSL::Create(pContainer, der, "right"));
+    ASSERT_EQ(0, CCertPKCS12OpenSSL::Create(pContainer, der, sharedPassword));
     ASSERT_NE(nullptr, pContainer);
     // An object obtained from Create is given back with Release, not with delete.
     pContainer->Release();
@@ -196,7 +249,7 @@
 TEST_F(CertPKCS12, BuiltFromPartsSkipsWhatDoesNotDecode)
 {
     long rc = -1;
-    CCertPKCS12OpenSSL container(rc, exported("pw"), "pw", testsupport::TestDataCrypt::Create);
+    CCertPKCS12OpenSSL container(rc, exported(sharedPassword), sharedPassword, testsupport::TestDataCrypt::Create);
     ASSERT_EQ(0, rc);
     unsigned char* pKey = nullptr;
     const int keyLength = i2d_PrivateKey(leaf->key.get(), &pKey);
@@ -204,24 +257,25 @@
     OPENSSL_free(pKey);
     // The first CA entry is three bytes that are no certificate. It is left out without failing
     // the call, so the container ends up with the intermediate as its one CA.
-    ASSERT_EQ(0, container.OpenPKCS12("pw", bytes(leaf->der()), key, {{1, 2, 3}, bytes(intermediate->der())},
-                                      {bytes(root->der())}));
+    ASSERT_EQ(0, container.OpenPKCS12(sharedPassword, bytes(leaf->der()), key,
+                                      {{1, 2, 3}, bytes(intermediate->der())}, {bytes(root->der())}));
     expectCracksInto(container, 1);
     // A missing leaf cannot be skipped like a bad CA. The failed call also drops the container
     // built just before, as the not-initialized status below shows.
-    EXPECT_EQ(CERTPKCS12_ERROR_BAD_PARAMETER, container.OpenPKCS12("pw", {}, key, {}, {}));
+    EXPECT_EQ(CERTPKCS12_ERROR_BAD_PARAMETER, container.OpenPKCS12(sharedPassword, {}, key, {}, {}));
     std::vector<unsigned char> der;
     EXPECT_EQ(CERTPKCS12_ERROR_NOT_INITIALIZED, container.GetPKCS12Der(der));
     // A key that does not decode fails the call too, with a status different from the one for the
     // missing leaf.
-    EXPECT_EQ(CERTPKCS12_ERROR_NULL_POINTER, container.OpenPKCS12("pw", bytes(leaf->der()), {1, 2}, {}, {}));
+    EXPECT_EQ(CERTPKCS12_ERROR_NULL_POINTER,
+              container.OpenPKCS12(sharedPassword, bytes(leaf->der()), {1, 2}, {}, {}));
 
     // The password comes back as it was given.
     CCertPKCS12Base::Password password;
     // The password can be read although the last OpenPKCS12 call failed, so it does not depend on
     // a container being present.
     ASSERT_EQ(0, container.GetPassword(password));
-    EXPECT_EQ(std::string("pw"), password.c_str());
+    EXPECT_EQ(std::string(sharedPassword), password.c_str());
 }
 
 }  // namespace
